The start-up structure and its header already describe CSV export, box and formula rendering with a size and an interchange flag, developer mode, and a list file to open, but the command line rejects them. Accept them as documented. A lone argument becomes the absolute path of the file to open, and a surplus one is what the error names. Refuse two writing actions together, a wrong argument count, rendering settings without `--render`, and a size that is not a positive whole number. Paths, including those of `--root` and `--convert`, must also keep the system's encoding, because accented file names are altered today.

`OptionsDemarrage` already has the actions `exportationCSV`, `renduBoites` and `renduFormule`, and the fields `fichier`, `taille`, `echange` and `developpeur`. `LireLigneDeCommande` sets none of them. The call to `addOptions` registers six options, so `--export-csv`, `--render-boites`, `--render`, `--taille`, `--echange` and `--developer` all end in the parse failure branch. A single loose argument fails later, in the branch that answers "unexpected argument". The declared interface promises more than the parser delivers, and the gap belongs entirely to this function.

The second problem is encoding. `options.entree`, `options.sortie` and `options.racine` all go through `DepuisQString`, which produces Windows-1252 bytes and turns a character outside that set into '?'. The header says that file names keep the system's encoding, and the codec header offers `CheminDeQString` for exactly that purpose. On a UTF-8 system, `é` in a path becomes the single byte E9, which does not match the name on disk. The comment above `Utf8` also claims that paths handed back are UTF-8, which is wrong for these three fields.

I fix both together, because the new actions force the distinction. For `--convert` and `--export-csv` the first argument is a file name, while for `--render-boites` and `--render` it is program text that the header wants in Windows-1252. So `entree` needs `CheminDeQString` in the first case and `DepuisQString` in the second. `sortie` is a file in all four cases and always takes `CheminDeQString`, as do `racine` and `fichier`.

The four writing actions share one shape: two positional arguments, the second being the file to write. I count how many of them are set. More than one is an error, because they would compete for the same two arguments. I could let the last one tested win, which is how `--convert` already beats `--check-install`, but then one requested output would silently not be written. The check together with one writing action remains accepted, and the writing action still decides.

A small table of option, action and error text would also work. With four rows it needs a structure, a loop and a pointer to the chosen row, which is more machinery than the present chain of `isSet` tests. I keep the chain, and I keep the wording of the `--convert` count error exactly, since a test or a script may compare it. The three new count errors follow the same form and say which two arguments are expected.

Counting needs the parse to be finished, because `isSet` and `positionalArguments` are meaningful only afterwards. I therefore move the single call to `parse` above the branches and keep its result in `lu`. The failure branch still comes first, and help and version still come before the argument checks, so `--help a b c` continues to give the help text. Values read after a failed parse are harmless, because that branch ignores them.

For the size, `toInt` gives 0 both for an absent value and for text that is not an integer. The header uses 0 for the editors' own formula size, so a given `--taille` must not be allowed to collapse into it. I reject an explicit size whose result is not above 0, which covers `abc`, `0` and `-3` in one condition. `--taille` or `--echange` without `--render` is refused as well, since accepting it would hide a mistake. I set no upper limit, because the header states none.

Take `--render x+1 x.png --taille 12 --echange`. Today the result is `Action::erreur`, with the parser's unknown-option text. Afterwards the action is `renduFormule`, `entree` is `x+1`, `sortie` is `x.png`, `taille` is 12 and `echange` is true. Without the last two options, `taille` stays 0 and `echange` stays false.

Take the single argument `/tmp/listes/a.exo`. Today it gives an error that quotes this path. Afterwards the action stays `programme` and `fichier` holds `/tmp/listes/a.exo`. A relative name is resolved against the current directory and cleaned, so `../a.exo` run from `/opt/work` gives `/opt/a.exo`. With `a.exo b.exo` the call still fails, but the message now quotes `b.exo`, because the first argument has become legitimate. An empty argument counts as no file, since making it absolute would yield the current directory.

A formula that begins with a minus sign needs care from the user. `QCommandLineParser` reads `-x` as options, so the call has to be `--render -- -x x.png`, where `--` ends the options. That is the usual convention, and I see no reason to work around it. I also register `FILE` as a positional argument, so that the help text mentions it.

Tests should pin each new action with its two fields, a wrong count for each, two writing actions together, and both misuses of the rendering settings. They should also cover sizes of 0 and a non-number, `--check-install` combined with a writing action, and a relative `FILE`. An accented path compared with the result of `CheminDeQString`, next to an accented formula compared with the result of `DepuisQString`, would protect the encoding split. The start-up code probably reads these fields already, but that remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into OptionsDemarrage using a QCommandLineParser. It declares the
- * six options, parses once, and picks one action by testing, in order: parse failure, help,
- * version, the argument count of --convert, stray arguments, then the runnable actions. The help,
+ * options, parses once, and picks one action by testing, in order: parse failure, help, version,
+ * several writing actions at once, the argument count of the writing action, stray arguments, the
+ * settings of --render, then the runnable actions. The help,
  * version and error answers carry finished text, in UTF-8, ready to print. The other cases fill
  * the paths and flags that the start-up reads. The application name and version are read from
  * QCoreApplication at the moment of the call.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// QString::toStdString encodes as UTF-8, so every answer text and path handed back is UTF-8.
+// QString::toStdString encodes as UTF-8, so every answer text handed back is UTF-8. Paths go
+// through CheminDeQString instead, which keeps the system's encoding.
 std::string Utf8(const QString& texte) { return texte.toStdString(); }
 
 // The error text has the form "NAME: message", followed by a line telling the user to try NAME
@@ -53,13 +55,39 @@
                        "is written."));
     const QCommandLineOption quitter(QStringLiteral("quit-after-start"),
                                      QStringLiteral("Close the main window as soon as it is shown."));
-    analyseur.addOptions({aide, version, racine, verification, conversion, quitter});
+    const QCommandLineOption exportation(
+        QStringLiteral("export-csv"),
+        QStringLiteral("With the arguments IN OUT: read the exercise list IN and write it to OUT as CSV."));
+    const QCommandLineOption boites(
+        QStringLiteral("render-boites"),
+        QStringLiteral("With the arguments TEXT OUT: draw the boxes that TEXT describes into the image OUT."));
+    const QCommandLineOption formule(
+        QStringLiteral("render"),
+        QStringLiteral("With the arguments EXPR OUT: draw the formula EXPR into the image OUT."));
+    const QCommandLineOption taille(
+        QStringLiteral("taille"), QStringLiteral("With --render: the font size in points."), QStringLiteral("POINTS"));
+    const QCommandLineOption echange(QStringLiteral("echange"),
+                                     QStringLiteral("With --render: EXPR is in the interchange form."));
+    const QCommandLineOption developpeur(
+        QStringLiteral("developer"), QStringLiteral("Offer the reasoning window in the problem list window's menu."));
+    analyseur.addOptions({aide, version, racine, verification, conversion, exportation, boites, formule, taille,
+                          echange, developpeur, quitter});
+    analyseur.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The exercise list to open."),
+                                    QStringLiteral("[FILE]"));
+
+    const bool lu = analyseur.parse(arguments);
+    const QStringList positionnels = analyseur.positionalArguments();
+    // The writing actions take two arguments, the second being the file to write.
+    const int ecritures = analyseur.isSet(conversion) + analyseur.isSet(exportation) + analyseur.isSet(boites) +
+                          analyseur.isSet(formule);
+    // 0 without --taille, and also for a value that is not a whole number.
+    const int points = analyseur.value(taille).toInt();
 
     OptionsDemarrage options;
     // The order of the branches sets precedence. A parse error beats everything, and --help beats
     // --version. Help and version answer even when the positional arguments are wrong: "--help a b
     // c" gives the help text, not an error.
-    if (!analyseur.parse(arguments)) {
+    if (!lu) {
         options.action = OptionsDemarrage::Action::erreur;
         options.texte = Erreur(analyseur.errorText());
     } else if (analyseur.isSet(aide)) {
@@ -71,28 +99,52 @@
         options.action = OptionsDemarrage::Action::version;
         options.texte = Utf8(QCoreApplication::applicationName() + QLatin1Char(' ') +
                              QCoreApplication::applicationVersion() + QLatin1Char('\n'));
-    } else if (analyseur.isSet(conversion) && analyseur.positionalArguments().size() != 2) {
+    } else if (ecritures > 1) {
         options.action = OptionsDemarrage::Action::erreur;
-        options.texte = Erreur(QStringLiteral("--convert needs the list to read and the file to write"));
-    } else if (!analyseur.isSet(conversion) && !analyseur.positionalArguments().isEmpty()) {
+        options.texte = Erreur(
+            QStringLiteral("only one of --convert, --export-csv, --render-boites and --render may be given"));
+    } else if (ecritures == 1 && positionnels.size() != 2) {
         options.action = OptionsDemarrage::Action::erreur;
-        options.texte = Erreur(QStringLiteral("unexpected argument '%1'").arg(analyseur.positionalArguments().first()));
+        options.texte = Erreur(
+            analyseur.isSet(conversion)    ? QStringLiteral("--convert needs the list to read and the file to write")
+            : analyseur.isSet(exportation) ? QStringLiteral("--export-csv needs the list to read and the file to write")
+            : analyseur.isSet(boites) ? QStringLiteral("--render-boites needs the text of the boxes and the image to write")
+                                      : QStringLiteral("--render needs the formula and the image to write"));
+    } else if (ecritures == 0 && positionnels.size() > 1) {
+        options.action = OptionsDemarrage::Action::erreur;
+        options.texte = Erreur(QStringLiteral("unexpected argument '%1'").arg(positionnels.at(1)));
+    } else if (!analyseur.isSet(formule) && (analyseur.isSet(taille) || analyseur.isSet(echange))) {
+        options.action = OptionsDemarrage::Action::erreur;
+        options.texte = Erreur(QStringLiteral("--taille and --echange need --render"));
+    } else if (analyseur.isSet(taille) && points <= 0) {
+        options.action = OptionsDemarrage::Action::erreur;
+        options.texte = Erreur(QStringLiteral("--taille needs a whole number of points above 0"));
     } else {
-        // --check-install and --convert may be given together. --convert is tested second and so
-        // decides the action. With neither, the action keeps its default from OptionsDemarrage.
+        // --check-install and one writing action may be given together. The writing action is tested
+        // second and so decides. With neither, the action keeps its default from OptionsDemarrage.
         if (analyseur.isSet(verification)) options.action = OptionsDemarrage::Action::verification;
-        if (analyseur.isSet(conversion)) {
-            options.action = OptionsDemarrage::Action::conversion;
-            options.entree = DepuisQString(analyseur.positionalArguments().at(0));
-            options.sortie = DepuisQString(analyseur.positionalArguments().at(1));
+        if (analyseur.isSet(conversion)) options.action = OptionsDemarrage::Action::conversion;
+        if (analyseur.isSet(exportation)) options.action = OptionsDemarrage::Action::exportationCSV;
+        if (analyseur.isSet(boites)) options.action = OptionsDemarrage::Action::renduBoites;
+        if (analyseur.isSet(formule)) options.action = OptionsDemarrage::Action::renduFormule;
+        if (ecritures == 1) {
+            // The boxes and the formula are program text, in Windows-1252; the lists are file names.
+            const bool texte = analyseur.isSet(boites) || analyseur.isSet(formule);
+            options.entree = texte ? DepuisQString(positionnels.at(0)) : CheminDeQString(positionnels.at(0));
+            options.sortie = CheminDeQString(positionnels.at(1));
+        } else if (!positionnels.value(0).isEmpty()) {
+            options.fichier = CheminDeQString(QDir::cleanPath(QDir::current().absoluteFilePath(positionnels.at(0))));
         }
         // The root is made absolute against the current directory and then cleaned. For example,
         // "--root ../inst/" run from /opt/work gives /opt/inst.
         if (analyseur.isSet(racine))
-            options.racine = DepuisQString(QDir::cleanPath(QDir(analyseur.value(racine)).absolutePath()));
-        // --root and --quit-after-start are read for every runnable action, the conversion and the
-        // check included.
+            options.racine = CheminDeQString(QDir::cleanPath(QDir(analyseur.value(racine)).absolutePath()));
+        options.taille = points;
+        options.echange = analyseur.isSet(echange);
+        // --root, --quit-after-start and --developer are read for every runnable action, the writing
+        // actions and the check included.
         options.quitterApresDemarrage = analyseur.isSet(quitter);
+        options.developpeur = analyseur.isSet(developpeur);
     }
     return options;
 }
